The full-screen tests can pass without checking the picture at full-screen size. In the F5 and Shift+F5 test, the fit is checked as soon as the window reports full screen, when the picture area may still have its windowed size. The fit should be checked there once the area fills the full-screen window, and again at the designed size after Escape. The end card test should also wait for that full-screen layout before it goes on. In addition, a test whose opening set-up fails should stop there, because later failures then hide the real cause.

The weakness is clearest in F5AndShiftF5EnterAndStay. After the key click it waits only for Form1().isFullScreen() and then calls ExpectFitted. That helper, as its comment says, checks the picture's fit "in the area as it is now". The window state and the layout of Image1 are separate facts, and the state can be true before the area has its new geometry. The F11 test already accounts for this, because it also waits until Image1().geometry() equals Form1().rect(). The F5 test has no such wait.

The result is not a spurious failure but a check that proves too little. Take a 1920x1080 screen and a portrait picture with sides 3:4. If ExpectFitted runs while the area is still 831x612, the fit is 459 wide at x 186. A picture correctly drawn in the window satisfies that, so the test passes and says nothing about full screen. Once the area has grown to 1920x1080, the fit is 810 wide at x 555, and that is the case the test is meant to cover. With the wait in place, ExpectFitted can only run after the area fills the window.

The F5 test also never looks at the picture after Escape. It waits for the window to stop being full screen and then checks SlidePos. An area left at the wrong size after F5 or Shift+F5 would go unnoticed, although the F11 test does check this for its own two ways out. I want the same standard here: wait for the designed size, then call ExpectFitted again.

The second problem is how GoogleTest treats fatal assertions. ASSERT_EQ inside a void helper returns from that helper only, and the calling test carries on. ShowOnePicture ends with such an assertion on SlidePos. If SlidePos is 0 there, the helper records a failure and returns, and the test still presses F11 or F5 and checks the results. Eventually may wait up to five seconds for each condition that never comes true, so the first, useful message ends up followed by slow and misleading ones. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at that point.

For the waits, I could copy the missing geometry line into the F5 test. That would leave the entry sequence written out by hand in several places, which is how one of them came to lack a step. I prefer two fixture helpers, EnterFullScreenBy and LeaveFullScreenBy, which press the key and return once the layout has settled. The F11 test, the F5 test and the end card test then share one definition of being in full screen. Since these helpers contain fatal assertions themselves, their callers need ASSERT_NO_FATAL_FAILURE too, otherwise I would repeat the mistake I am fixing.

Another option is to put the wait inside ExpectFitted. That does not work well, because the helper is called both in full screen and in the window, and it cannot tell which size is expected without being told. Waiting belongs to the key press that causes the change. I leave the calls to ExpectFitted unwrapped: a fatal failure in it ends its own comparison, and the remaining checks on the window's state are still worth running.

The helpers have to keep everything the F11 test checks today. So EnterFullScreenBy checks that the menu bar is hidden right after the state changes, then waits for the geometry, and then checks that the size differs from the designed one. LeaveFullScreenBy checks that the menu bar is back and waits for exactly the designed size. That size, 831x612, becomes the constant kDesigned, because the helpers need it in tests that never measure it. The F11 test still asserts that Image1 has this size before its first key press, so a change of the design fails there first.

The cursor test needs different treatment. Leaving full screen is supposed to bring the arrow back at once, and a helper that also waits for the layout would make that check weaker. Its checks concern the cursor shape and not the size of the area, so I keep its own key clicks and only make its set-up stop the test on failure. The end card test does not call ExpectFitted, but it should send Space to a window whose full-screen layout is complete, so it uses the entering helper.

Modifiers need a small allowance. F5 is pressed both plain and with Shift, so EnterFullScreenBy takes the modifiers and defaults them to Qt::NoModifier for F11. The second F5 press stays a direct key click followed by processEvents, because it is expected to change nothing and there is no transition to wait for.

The new expectations should hold for the program as it stands. The F11 test already requires the filled geometry, the hidden menu bar, and the restored size and fit after Escape. F5 and Shift+F5 probably reach full screen through the same window code, so the same conditions should apply to them. What the tests then pin down is that each of the three ways in ends with the picture fitted to the full-screen area, and that Escape after any of them returns to 831x612 with the picture fitted again.

@@ -24,6 +24,8 @@
 namespace {
 
 const QColor kRed(220, 30, 30);
+/// The picture area's designed size in the window, restored on each exit from full screen.
+const QSize kDesigned(831, 612);
 
 class PresentFullScreen : public WindowsTest {
 protected:
@@ -33,6 +35,26 @@
         Click(Button(2));
         ClickImage1();
         ASSERT_EQ(ShowState().SlidePos, 1);
+    }
+
+    /// Presses `key` in the window and waits until Image1 fills the full-screen window, so that
+    /// a fit checked next is the one at the new size. Call within ASSERT_NO_FATAL_FAILURE.
+    void EnterFullScreenBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Form1(), key, modifiers);
+        ASSERT_TRUE(Eventually([this] { return Form1().isFullScreen(); }));
+        EXPECT_TRUE(Form1().menuBar()->isHidden());
+        // The window state may change before the layout does.
+        ASSERT_TRUE(Eventually([this] { return Image1().geometry() == Form1().rect(); }));
+        EXPECT_NE(Image1().size(), kDesigned);
+    }
+
+    /// Presses `key` in full screen and waits until Image1 has exactly its designed size again.
+    /// Call within ASSERT_NO_FATAL_FAILURE.
+    void LeaveFullScreenBy(Qt::Key key) {
+        QTest::keyClick(&Form1(), key);
+        ASSERT_TRUE(Eventually([this] { return !Form1().isFullScreen(); }));
+        EXPECT_FALSE(Form1().menuBar()->isHidden());
+        ASSERT_TRUE(Eventually([this] { return Image1().size() == kDesigned; }));
     }
 
     /// The portrait picture fills its fit in the area as it is now, and nothing beside it.
@@ -57,27 +79,16 @@
 };
 
 TEST_F(PresentFullScreen, F11TogglesEscLeaves) {
-    ShowOnePicture();
-    const QSize designed = Image1().size();
-    // The picture area's designed size in the window, restored on each exit.
-    ASSERT_EQ(designed, QSize(831, 612));
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
+    ASSERT_EQ(Image1().size(), kDesigned);
 
     // Two rounds, each entering by F11 and leaving first by F11, then by Escape.
     for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
-        QTest::keyClick(&Form1(), Qt::Key_F11);
-        ASSERT_TRUE(Eventually([this] { return Form1().isFullScreen(); }));
-        EXPECT_TRUE(Form1().menuBar()->isHidden());
-        // Image1 must fill the full-screen window, so the fit is checked at a new size.
-        ASSERT_TRUE(Eventually([this] { return Image1().geometry() == Form1().rect(); }));
-        EXPECT_NE(Image1().size(), designed);
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreenBy(Qt::Key_F11));
         ExpectFitted();
         EXPECT_EQ(ShowState().SlidePos, 1) << "toggling is no step";
 
-        QTest::keyClick(&Form1(), leave);
-        ASSERT_TRUE(Eventually([this] { return !Form1().isFullScreen(); }));
-        EXPECT_FALSE(Form1().menuBar()->isHidden());
-        // Leaving must restore exactly the designed size.
-        ASSERT_TRUE(Eventually([&] { return Image1().size() == designed; }));
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreenBy(leave));
         ExpectFitted();
     }
     // Escape outside fullscreen does nothing.
@@ -87,11 +98,10 @@
 }
 
 TEST_F(PresentFullScreen, F5AndShiftF5EnterAndStay) {
-    ShowOnePicture();
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        QTest::keyClick(&Form1(), Qt::Key_F5, modifiers);
-        ASSERT_TRUE(Eventually([this] { return Form1().isFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreenBy(Qt::Key_F5, modifiers));
         ExpectFitted();
         // A remote's button pressed twice must not drop the room back to the desktop.
         QTest::keyClick(&Form1(), Qt::Key_F5, modifiers);
@@ -99,14 +109,14 @@
         // change that must not happen.
         QCoreApplication::processEvents();
         EXPECT_TRUE(Form1().isFullScreen());
-        QTest::keyClick(&Form1(), Qt::Key_Escape);
-        ASSERT_TRUE(Eventually([this] { return !Form1().isFullScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreenBy(Qt::Key_Escape));
+        ExpectFitted();
         EXPECT_EQ(ShowState().SlidePos, 1);
     }
 }
 
 TEST_F(PresentFullScreen, TheCursorHidesOverTheRestingAreaOnlyInFullScreen) {
-    ShowOnePicture();
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
     // A 50 ms idle time keeps the later 200 ms waits well past it.
     Form1().Cursor().SetIdleTime(std::chrono::milliseconds(50));
     // Sends the move straight to Image1 with the matching global position.
@@ -145,9 +155,8 @@
 }
 
 TEST_F(PresentFullScreen, EndCardBringsTheSettingsWindowAboveIt) {
-    ShowOnePicture();
-    QTest::keyClick(&Form1(), Qt::Key_F11);
-    ASSERT_TRUE(Eventually([this] { return Form1().isFullScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreenBy(Qt::Key_F11));
     // The key clicks below go to Form1, so it is made the active window first.
     Form1().activateWindow();
     ASSERT_TRUE(Eventually([this] { return QApplication::activeWindow() == &Form1(); }));
